When a check in the selection model tests fails, the output says too little to find the step at fault. A table case names the failing step by number alone, and its final checks show only the end state. A cursor move is printed as a bare integer. The test of focus notifications makes several calls and then compares one list, so a stray move cannot be tied to a call. Failure messages should name the calls made and the state each one left, and name cursor moves. What is checked must stay the same.

The weakness here lies in what the tests say when they fail. The loop over `c.ops` opens a trace holding "op " and a position, runs the step through `RunOp`, and compares the answer with the `changed` value of that step. If the comparison fails, the reader gets the case name, a number and two booleans. To learn which call that was, they have to find the case in the source and count its steps.

The checks after the loop are harder to use. `rows.Selected()`, `model.Anchor()` and `model.Focus()` are compared only once all steps have run, as the comment in the loop says. A wrong anchor at the end may come from any step before it, and the output gives no hint which one. Finding out means adding temporary prints or using a debugger.

Take a case that selects row 5, extends to 2 and then extends to 7, and suppose the final selection is wrong because the second step already went wrong. Today the output gives the case name, the selection found and the selection expected. With the new lines, a trace lists three numbered steps. In a correct model the last reads `3. ExtendTo(7, false) (changed): selected { 5, 6, 7 }, anchor 5, focus 7, focus moves 3`. A wrong second line stands out directly above it.

The cursor test has a smaller version of the same problem. Its trace ends with `int(c.move)`, so a case for `CursorMove::kPageDown` is reported as "move 5", since that enumerator comes sixth in an enum that counts from zero. The reader has to open the header of the model and count. With `MoveName` the same trace ends in "move kPageDown", which is also the text to search for in the table.

The focus notification test makes eight calls on the model and then makes one comparison of `rows.focusMoves` with three expected pairs. Suppose the second `Select(2)` wrongly reported a move from 2 to 2. The comparison would show a fourth pair, but `SetFocus(2)` could have produced the same pair. In the recorded steps, the count of focus moves would read 2 after the second step instead of 1, which settles the question.

All of this calls for one small recorder instead of separate messages in each test. `History` holds references to the rows and to the model, and `Add` appends a numbered line with the step's text and the state at that moment. The state is the selection, the anchor, the focus and the number of focus moves reported so far. The table test and the focus test can both use it, and both then print in one format.

`Add` has to read the state after the step has run, and that holds at every place it is called. In the table test, the answer of `RunOp` is stored first and passed on afterwards. In the focus test, calls such as `history.Add("Select(2)", model.Select(2))` are safe as well, because arguments are evaluated before the body of the function runs. `SetFocus` and `Forget` return nothing, so they run first, and the one-argument form of `Add` records them without claiming an answer.

Recording must not disturb what is being tested. `Anchor()` and `Focus()` are const on the model, and `Selected()` and the size of `focusMoves` are only read. The recorder calls nothing that moves the focus or selects a row, so it cannot add an entry to the list that the last test compares.

For printing the selection I use `::testing::PrintToString`, which formats a vector the way `EXPECT_EQ` does. The rows in a history line can then be compared by eye with those in the failed check. An empty selection prints as `{}`, and a missing anchor or focus prints as -1, the value the checks themselves use.

The text of a step comes from `OpText`, which mirrors the switch in `RunOp` and writes each kind as the model call it stands for. A table of names indexed by `kind` would be shorter, but it would go wrong without notice if somebody reordered the enumerators. A switch lets the compiler warn about a missing kind where that warning is enabled. Writing the argument as true or false also keeps the plain and the keeping forms of `ExtendTo` and `SelectRange` apart.

Another way would be to give each step in the table an expected selection, anchor and focus. That would locate a fault exactly, but it would mean rewriting every case and would make the table much harder to read. The need here is only to see what happened, and the recorded state gives that without a new expectation.

I also considered a stream operator or a gtest printer for `CursorMove`. To be found by argument-dependent lookup it would have to live in the `platform` namespace, and a test file should not add to the namespace of the code it tests. One trace needs the name, so a plain function called there is enough. It falls back to "unknown" for a value outside the enum, just as `OpText` has a fallback for an unknown kind.

In the table loop the separate "op" trace is no longer needed. The history text goes with the failed check, and its last numbered line is the step that has just run, so the position is still there together with the call. After the loop the same text becomes a trace covering the final three checks. The index then has no other use, so the loop can run over the steps directly.

Every comparison keeps its two operands, so a passing run still passes for the same reasons. The answers in the focus test are recorded but not checked, as they were discarded before. No separate test for the recorder seems worthwhile, because it only feeds failure messages. A sensible manual check is to falsify one expected value in each of the three tests for a moment and read the output. The texts are built on passing runs as well, but with so few rows and steps the cost should not matter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,45 @@
 	std::vector<int> fStorage;
 	std::vector<const int*> fOrder;
 	std::set<Row> fSelected;
+};
+
+
+// What a test did to its model, for the message of a check that fails: a numbered line for each
+// step, with the state the step left.
+class History {
+public:
+	// Both are read at each step and have to outlive the history.
+	History(const FakeRows& rows, const SelectionModel& model)
+		:
+		fRows(rows),
+		fModel(model)
+	{
+	}
+
+	// To be called right after the step, since the state is read here.
+	void Add(const std::string& step)
+	{
+		fSteps++;
+		fText += "\n  " + std::to_string(fSteps) + ". " + step
+			+ ": selected " + ::testing::PrintToString(fRows.Selected())
+			+ ", anchor " + std::to_string(fModel.Anchor())
+			+ ", focus " + std::to_string(fModel.Focus())
+			+ ", focus moves " + std::to_string(fRows.focusMoves.size());
+	}
+
+	// For a step that reports whether the selection changed.
+	void Add(const std::string& step, bool changed)
+	{
+		Add(step + (changed ? " (changed)" : " (unchanged)"));
+	}
+
+	const std::string& Text() const { return fText; }
+
+private:
+	const FakeRows& fRows;
+	const SelectionModel& fModel;
+	int32 fSteps = 0;
+	std::string fText = "steps so far:";
 };
 
 
@@ -206,6 +246,42 @@
 	}
 	// Each kind returns from the switch; this ends the function for a value that is none of them.
 	return false;
+}
+
+
+// The model call that RunOp makes for a step, as a failure shows it.
+std::string
+OpText(const Op& op)
+{
+	const std::string row = std::to_string(op.a);
+	const std::string range = row + ", " + std::to_string(op.b);
+	switch (op.kind) {
+		case Op::kSelect:
+			return "Select(" + row + ")";
+		case Op::kToggle:
+			return "Toggle(" + row + ")";
+		case Op::kExtend:
+			return "ExtendTo(" + row + ", false)";
+		case Op::kExtendKeeping:
+			return "ExtendTo(" + row + ", true)";
+		case Op::kFocus:
+			return "MoveFocus(" + row + ")";
+		case Op::kSetSelected:
+			return "SetSelected(" + row + ", true)";
+		case Op::kDeselect:
+			return "SetSelected(" + row + ", false)";
+		case Op::kRange:
+			return "SelectRange(" + range + ", false)";
+		case Op::kRangeKeeping:
+			return "SelectRange(" + range + ", true)";
+		case Op::kDeselectOutside:
+			return "DeselectOutside(" + range + ")";
+		case Op::kSingle:
+			return "SetMultiple(false)";
+		case Op::kMultiple:
+			return "SetMultiple(true)";
+	}
+	return "unknown step";
 }
 
 
@@ -283,16 +359,45 @@
 		SCOPED_TRACE(c.name);
 		FakeRows rows;
 		SelectionModel model(rows, c.multiple);
-		for (size_t i = 0; i < c.ops.size(); i++) {
-			SCOPED_TRACE(::testing::Message() << "op " << i + 1);
+		History history(rows, model);
+		for (const Op& op : c.ops) {
 			// The answer is checked at each step, but selection, anchor and focus only after the
-			// last one.
-			EXPECT_EQ(RunOp(model, c.ops[i]), c.ops[i].changed);
+			// last one; the history tells which step they went wrong at.
+			const bool changed = RunOp(model, op);
+			history.Add(OpText(op), changed);
+			EXPECT_EQ(changed, op.changed) << history.Text();
 		}
+		SCOPED_TRACE(history.Text());
 		EXPECT_EQ(rows.Selected(), c.selected);
 		EXPECT_EQ(model.Anchor(), c.anchor);
 		EXPECT_EQ(model.Focus(), c.focus);
 	}
+}
+
+
+// The enumerator's own name, so that a failure can be found in the table of cases.
+const char*
+MoveName(CursorMove move)
+{
+	switch (move) {
+		case CursorMove::kNone:
+			return "kNone";
+		case CursorMove::kStay:
+			return "kStay";
+		case CursorMove::kPrevious:
+			return "kPrevious";
+		case CursorMove::kNext:
+			return "kNext";
+		case CursorMove::kPageUp:
+			return "kPageUp";
+		case CursorMove::kPageDown:
+			return "kPageDown";
+		case CursorMove::kFirst:
+			return "kFirst";
+		case CursorMove::kLast:
+			return "kLast";
+	}
+	return "unknown";
 }
 
 
@@ -335,7 +440,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(::testing::Message() << c.count << " rows, " << c.rowsPerPage
-			<< " per page, focus " << c.focus << ", move " << int(c.move));
+			<< " per page, focus " << c.focus << ", move " << MoveName(c.move));
 		FakeRows rows(c.count);
 		// Set before the model is asked, since RowsPerPage reads it at each call.
 		rows.rowsPerPage = c.rowsPerPage;
@@ -386,19 +491,23 @@
 {
 	FakeRows rows;
 	SelectionModel model(rows, true);
-	(void)model.Select(2);
-	(void)model.Select(2);
+	// The moves are compared only at the end; the history tells which call reported each.
+	History history(rows, model);
+	history.Add("Select(2)", model.Select(2));
+	history.Add("Select(2)", model.Select(2));
 	// The focus is already on row 2, so neither this nor the second Select may report a move.
 	model.SetFocus(2);
-	(void)model.ExtendTo(5, false);
-	(void)model.Toggle(5);
-	(void)model.SetSelected(7, true);
-	(void)model.MoveFocus(9);
+	history.Add("SetFocus(2)");
+	history.Add("ExtendTo(5, false)", model.ExtendTo(5, false));
+	history.Add("Toggle(5)", model.Toggle(5));
+	history.Add("SetSelected(7, true)", model.SetSelected(7, true));
+	history.Add("MoveFocus(9)", model.MoveFocus(9));
 	// Letting go of the focus row is not reported: the expected list has no move from 9 to -1.
 	// Toggling row 5, where the focus already is, and selecting row 7 add nothing either.
 	model.Forget(rows.RowAt(9));
+	history.Add("Forget(row 9)");
 	const std::vector<std::pair<int32, int32>> expected = {{-1, 2}, {2, 5}, {5, 9}};
-	EXPECT_EQ(rows.focusMoves, expected);
+	EXPECT_EQ(rows.focusMoves, expected) << history.Text();
 }
 
 }	// namespace
